Reading and writing a text file in the editor follow the same procedure, but it is spelled out twice: show the work in progress, end it, then report a failure with its reason. The steps after a successful write, which remember the path and reset the changed flag, are also repeated for "save" and "save as". A later correction could easily reach one copy and miss the other. Please keep each of these procedures in one place. Message texts, symbols, captions, return values and the moment at which an error message appears must stay as they are.

lesen and schreiben have the same skeleton today. Each declares grund and an uninitialised bool, opens an inner block, constructs an Arbeit, calls one core text-file function with &grund and arbeit.melden(), and closes the block. After that each returns true on success, or else calls dateifehlerMelden with a fixed sentence plus grund and returns false. Only four things differ: the word for the progress bar, the core call, the sentence and the symbol, which is Symbol::Keins for reading and Symbol::Warnung for writing.

The inner block is the part that must not go wrong. The destructor of Arbeit hides the bar and sets m_beschaeftigt back to false, and its comment says that this happens before any error message appears. That holds only because both functions close the block before they report. If someone flattens the block in one of them, the message box opens with the bar still showing and the window still marked as busy. The callback from melden also captures the Arbeit by pointer, and only lesen carries the comment that warns about it. A rule that matters this much should have one home.

I put the skeleton into Arbeit itself, as a static function template named ausfuehren. It takes the editor, the word for the bar, the sentence, the symbol and a callable that receives the QString* for the reason and the Fortschritt callback. As a member of a nested class it may call the editor's private dateifehlerMelden. Arbeit is only forward-declared in the class and is defined in this source file, so the header does not have to change. A free function in the anonymous namespace would have no access to the private members, and a new private member of Editor would need a declaration in the header.

The callable is a template parameter rather than a std::function, because ausfuehren invokes it exactly once, on the spot, and never stores it. The lambdas in lesen and schreiben capture by reference, which is safe for the same reason: pfad, zeilen and the editor all outlive the call. The callback passed to the lambda is a temporary created inside the inner block, so it is gone before the Arbeit it points to is destroyed.

The second repetition comes after a successful write. Datei_speichern and speichernUnter both call schreiben, leave on failure, and then set m_dateiname = pfad and m_geaendert = false. Those two assignments describe what a successful write means for the editor, so they belong in schreiben. Both callers pass a local QString and not m_dateiname itself, so assigning m_dateiname inside schreiben cannot change the pfad that the caller goes on to use for the caption.

I leave the caption with the callers. Datei_speichern sets it through Beschriftung_aus_Pfad, which keeps at most 30 characters, while speichernUnter uses the full QFileInfo(pfad).fileName(). For a file name of 35 characters the first shows 30 of them and the second shows all 35. Moving the caption into schreiben as well would force one of the two forms on both callers, and that would be a visible change and not a clean-up. A short comment in schreiben records why the caption is not set there.

Take a read that fails. Under the present lines, lesen gets false from Textdatei_editorzeilen, the Arbeit ends with the block, and the box shows "Die Textdatei konnte nicht geladen werden. Grund: " followed by the reason, with Symbol::Keins; the result is false. Under the new lines, the lambda returns the same false to ausfuehren, the Arbeit again ends with the block, and the same sentence, reason and symbol go to dateifehlerMelden before false is returned.

Now take an unnamed, changed text that is saved as Notiz.txt through speichernUnter. Today m_dateiname becomes the chosen path, m_geaendert becomes false and the caption becomes "Notiz.txt", all in speichernUnter. Afterwards schreiben does the first two just before it returns true, and speichernUnter then sets the same caption. If the write fails, schreiben returns false ahead of both assignments, so the old name and the changed flag survive, as they do now.

One comment becomes false and has to be mended: the one in the destructor of Arbeit names lesen and schreiben as the owners of the inner block, and that block now lives in ausfuehren. The warning about the captured pointer moves there too, where it covers both directions. Callers need no change, since lesen, schreiben and Datei_speichern keep their signatures and their return values.

The tests of the editor already call Datei_speichern with both outcomes, so the success and failure results are probably covered. Worth pinning down are the exact sentence and symbol for a failed read and a failed write, and the state after a failed save, with Dateiname() and geaendert() unchanged. A test should also check that the progress bar is hidden at the moment the message is requested. Last come the two captions for a name longer than 30 characters, because that difference is the one a later clean-up could remove by accident.

@@ -197,6 +197,23 @@
 struct Editor::Arbeit {
     Editor& editor;
     Sanduhr sanduhr;
+    // Runs one read or write as an Arbeit of its own; a failure is reported as fehlertext followed
+    // by the reason that vorgang gives.
+    template <typename Vorgang>
+    static bool ausfuehren(Editor& e, const QString& was, const QString& fehlertext, Symbol symbol,
+                           Vorgang vorgang)
+    {
+        QString grund;
+        bool gelungen;
+        {
+            Arbeit arbeit(e, was);
+            // The callback from melden captures the Arbeit by pointer, so it may only be called
+            // inside this block.
+            gelungen = vorgang(&grund, arbeit.melden());
+        }
+        if (!gelungen) e.dateifehlerMelden(fehlertext + grund, symbol);
+        return gelungen;
+    }
     explicit Arbeit(Editor& e, const QString& was) : editor(e)
     {
         // darfSchliessen refuses to close while this is set, because processEvents in melden keeps
@@ -207,8 +224,8 @@
     }
     ~Arbeit()
     {
-        // The destructor runs at the end of the inner block in lesen and schreiben, so the bar is
-        // hidden and closing is allowed again before any error message appears.
+        // The destructor runs at the end of the inner block in ausfuehren, so the bar is hidden
+        // and closing is allowed again before any error message appears.
         editor.m_fortschritt->hide();
         editor.m_beschaeftigt = false;
     }
@@ -231,31 +248,27 @@
 
 bool Editor::lesen(const QString& pfad, QList<QString>& zeilen)
 {
-    QString grund;
-    bool gelesen;
-    {
-        Arbeit arbeit(*this, QStringLiteral("Lesen"));
-        // The callback from melden captures the Arbeit by pointer, so it may only be called inside
-        // this block.
-        gelesen = Textdatei_editorzeilen(pfad, zeilen, &grund, arbeit.melden());
-    }
-    if (gelesen) return true;
-    dateifehlerMelden(QStringLiteral("Die Textdatei konnte nicht geladen werden. Grund: ") + grund, Symbol::Keins);
-    return false;
+    return Arbeit::ausfuehren(
+        *this, QStringLiteral("Lesen"),
+        QStringLiteral("Die Textdatei konnte nicht geladen werden. Grund: "), Symbol::Keins,
+        [&](QString* grund, const Fortschritt& fortschritt) {
+            return Textdatei_editorzeilen(pfad, zeilen, grund, fortschritt);
+        });
 }
 
 bool Editor::schreiben(const QString& pfad)
 {
-    QString grund;
-    bool geschrieben;
-    {
-        Arbeit arbeit(*this, QStringLiteral("Speichern"));
-        geschrieben = Textdatei_schreiben(pfad, m_text->zeilen(), &grund, arbeit.melden());
-    }
-    if (geschrieben) return true;
-    dateifehlerMelden(QStringLiteral("Die Textdatei konnte nicht gespeichert werden. Grund: ") + grund,
-                      Symbol::Warnung);
-    return false;
+    const bool geschrieben = Arbeit::ausfuehren(
+        *this, QStringLiteral("Speichern"),
+        QStringLiteral("Die Textdatei konnte nicht gespeichert werden. Grund: "), Symbol::Warnung,
+        [&](QString* grund, const Fortschritt& fortschritt) {
+            return Textdatei_schreiben(pfad, m_text->zeilen(), grund, fortschritt);
+        });
+    if (!geschrieben) return false;
+    // The caption is left to the callers: Datei_speichern cuts it, speichernUnter does not.
+    m_dateiname = pfad;
+    m_geaendert = false;
+    return true;
 }
 
 void Editor::dateifehlerMelden(const QString& text, Symbol symbol)
@@ -314,8 +327,6 @@
         if (pfad.isEmpty()) return false;
     }
     if (!schreiben(pfad)) return false;
-    m_dateiname = pfad;
-    m_geaendert = false;
     beschriftungSetzen(Beschriftung_aus_Pfad(pfad));
     return true;
 }
@@ -340,8 +351,6 @@
         Dialogdienst::instanz().dateiSpeichern(this, Auswahl(QStringLiteral("Speichern unter"), m_dateiname));
     if (pfad.isEmpty()) return;
     if (!schreiben(pfad)) return;
-    m_dateiname = pfad;
-    m_geaendert = false;
     beschriftungSetzen(QFileInfo(pfad).fileName());
 }
 
